The level board always goes to the same place, to the right of the launch position, whatever enemies the level file puts there. An enemy at that place, or behind it as seen from a start camera, ends up inside the board or hidden by it before the first strike. The board should move somewhere less obstructive when its usual place comes too close to an enemy or to the view of one from where either start camera is set up. Levels whose enemies leave the usual place clear must keep the board exactly where it is now.

The board is created by one call to BuildTablo with a constant offset from file.launchPosition, 2.6 to the right, 1.9 up and 1.5 forward, and a constant yaw of 30 degrees. Nothing in that call looks at file.enemies. The level file decides where enemies stand, so a level author can put one exactly where the board goes, and the scene is still built without any objection.

Two things can go wrong. An enemy can stand at the board itself, so that the two intersect or nearly do. An enemy can also stand further along the same direction, so that the board lies between it and the camera. Both matter most before the strike, because that is when the player looks at the enemies and aims. The two cameras for that phase are startCamera and startBackCamera, and both are placed at fixed offsets from the player's pelvis.

One measure covers both cases: the distance from the board's centre to the segment that runs from a camera to an enemy's pelvis. If the enemy stands at the board, the end of the segment is close to it. If the enemy stands behind the board, the middle of the segment is close to it. An enemy well in front of the board gives a segment that stops short, so it does not count as covered merely because the line would reach the board if it were extended.

That is why the projection parameter in DistanceToSegment has to be clamped to the range from 0 to 1. Without the clamp I would be measuring against an infinite line, and the board would move for enemies it cannot hide. A segment of zero length would divide by zero, so in that case the parameter is 0 and the result is the plain distance to the camera. Such a level is hardly sensible, but the guard costs one comparison.

For the enemy's end of the segment I use its file position raised by kPelvisHeight, which is already the height above the feet of a standing figure. With a clearance of 1 unit around that point, a board that passes comes no nearer than 1 unit to the middle of the body. The board's real extents are set inside BuildTablo, so 1 unit is a judgement and probably the first number to tune if a board still looks crowded.

The alternatives should be few and predictable. The first entry of kBoardSpots is today's offset and yaw. The second is its mirror image, with x at -2.6 and yaw at -30, so the board is turned towards the middle in the same way. The last two are the same pair raised to 3.2. A free search around the podium would find more places, but it could put the board at odd angles, and the level's look would become hard to foresee from the file.

The order of that table is the preference. ChooseBoardSpot returns the first entry with enough clearance, so a level that is fine today never gets past the first one. It would be wrong to take the entry with the largest clearance every time: the board would then jump to the left or up in levels that have no problem. The largest clearance only decides when all four entries fail, and there the strict comparison keeps the earlier entry on a tie.

Take a launch position and player spawn both at the origin, with one enemy at (3, 0, 3). The start camera is then at (0, 2.3, -5.5) and the enemy's pelvis is at (3, 1, 3). Today the board goes to (2.6, 1.9, 1.5), about 0.68 from that sight line, and the segment from the back camera passes at nearly the same distance. With the new choice the first spot is rejected, because 0.68 is below 1. The mirrored spot at (-2.6, 1.9, 1.5) has about 4.8 of clearance, so the board goes there with a yaw of -30.

Now add a second enemy at (-3, 0, 3). The left spot fails as well, again at about 0.68 from the start camera's line to that enemy. The third spot, (2.6, 3.2, 1.5), is about 1.96 from the nearest line, so the board stays on the right but is raised. With a single enemy straight ahead at (0, 0, 3), the usual spot is more than 2 units from both lines, and the board is built just as it is at present.

The camera offsets need to be shared. They are literals inside the two Virtual calls today, and a second copy in the clearance check would go stale as soon as somebody moves a camera. I give them names next to kPelvisHeight and use those names in both places. The values stay (0, 1.3, -5.5) and (1.2, 0.9, -3.4), so both cameras start where they do now.

Reading the positions back from the built cameras would also work, but the start camera is a child of the centre marker, so its world position goes through the parent transform. Deciding from the file and the offsets keeps the choice independent of the objects already in the scene. The start camera orbits its pivot, as the comment beside it says, so the check stands for the view it is set up with and not for each angle it passes through later.

A file without enemies needs no special branch. The clearance starts at the largest float and nothing lowers it, so the first spot is accepted at once. This is probably what happens on the bonus level, though I would check its file. An enemy far below or above the podium is handled too, since the distance is measured in three dimensions and not only on the ground.

Callers need no change. BuildLevelSceneFrom keeps its signature and still makes exactly one board at the same point in the build, so the order of object creation is the same. The position and the yaw of the board are the only results that can differ, and only when an enemy is in the way. Any test that fixes the board's position with an enemy close to that line would have to be checked, but I expect most use the ordinary layout.

A test should pin four layouts: no enemies, one at (3, 0, 3), one on each side, and one straight ahead. The first and last must give the present position and yaw exactly, the second the mirrored pair, and the third the raised right spot. A further case with an enemy near the camera, well short of the board on the same bearing, would protect the clamp. The two camera positions are worth asserting as well, because they now come from shared constants.

@@ -1,4 +1,7 @@
 #include "content/levels/LevelScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio_fx/AudioManager.h"
 #include "audio_fx/ParticleManager.h"
@@ -42,6 +45,26 @@
 constexpr float kPlatformHeight = 1.2f;
 constexpr float kPelvisHeight = 1.0f;  // above the feet, standing
 
+// Where the two start cameras are set up, from the player's pelvis.
+const Vector3 kStartCameraOffset(0, 1.3f, -5.5f);
+const Vector3 kStartBackCameraOffset(1.2f, 0.9f, -3.4f);
+
+// A place for the level board: its offset from the launch position and its turn.
+struct BoardSpot {
+    Vector3 offset;
+    Vector3 euler;
+};
+// In order of preference: the usual place at the right, its mirror image at the left, then the same
+// two raised, for levels with enemies on both sides.
+const BoardSpot kBoardSpots[] = {
+    {Vector3(2.6f, 1.9f, 1.5f), Vector3(0, 30, 0)},
+    {Vector3(-2.6f, 1.9f, 1.5f), Vector3(0, -30, 0)},
+    {Vector3(2.6f, 3.2f, 1.5f), Vector3(0, 30, 0)},
+    {Vector3(-2.6f, 3.2f, 1.5f), Vector3(0, -30, 0)},
+};
+// The board's centre keeps this far from every line of sight between a start camera and an enemy.
+constexpr float kBoardClearance = 1.0f;
+
 engine::GameObject& Marker(const char* name, const Vector3& position, const Vector3& euler = Vector3(0)) {
     engine::GameObject& o = engine::GameObject::Create(name);
     o.transform().SetPosition(position);
@@ -100,6 +123,46 @@
     auto& v = o.AddComponent<engine::VirtualCamera>();
     v.priority = priority;
     return v;
+}
+
+// How near `point` is to the straight segment between `from` and `to`.
+float DistanceToSegment(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 line = to - from;
+    const float lengthSquared = glm::dot(line, line);
+    // Clamped to the segment: what lies beyond its ends is not on the way.
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(point - from, line) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(point - (from + line * t));
+}
+
+// How near a board at `board` is to the closest line of sight from a start camera to an enemy's
+// pelvis. Small both when an enemy stands at the board and when the board hides one behind it; the
+// largest float when the level has no enemies.
+float BoardClearance(const LevelFile& file, const Vector3& board, const Vector3& playerPelvis) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& cameraOffset : {kStartCameraOffset, kStartBackCameraOffset}) {
+        const Vector3 eye = playerPelvis + cameraOffset;
+        for (const auto& enemy : file.enemies) {
+            const Vector3 body = enemy.position + Vector3(0, kPelvisHeight, 0);
+            nearest = std::min(nearest, DistanceToSegment(board, eye, body));
+        }
+    }
+    return nearest;
+}
+
+// The first place for the level board that is clear of the enemies; when none is, the one with the
+// most room.
+const BoardSpot& ChooseBoardSpot(const LevelFile& file, const Vector3& playerPelvis) {
+    const BoardSpot* roomiest = &kBoardSpots[0];
+    float mostRoom = -1;
+    for (const BoardSpot& spot : kBoardSpots) {
+        const float room = BoardClearance(file, file.launchPosition + spot.offset, playerPelvis);
+        if (room >= kBoardClearance) return spot;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = &spot;
+        }
+    }
+    return *roomiest;
 }
 
 // Pools of the characters that arrive in play, of the flying armour pieces, of the weapons the
@@ -137,9 +200,9 @@
 
     // The start camera orbits the character on its pivot; the back camera watches the strike.
     engine::GameObject& centre = Marker("VirtualCameraStartCenter", pelvis);
-    scene.startCamera = &Virtual("VirtualCameraStart", pelvis + Vector3(0, 1.3f, -5.5f), 1, &centre.transform());
+    scene.startCamera = &Virtual("VirtualCameraStart", pelvis + kStartCameraOffset, 1, &centre.transform());
     scene.startCamera->lookAt = &centre.transform();
-    scene.startBackCamera = &Virtual("VirtualCameraStartBack", pelvis + Vector3(1.2f, 0.9f, -3.4f), 0);
+    scene.startBackCamera = &Virtual("VirtualCameraStartBack", pelvis + kStartBackCameraOffset, 0);
     scene.startBackCamera->lookAt = &centre.transform();
     scene.playerCamera = &Virtual("VirtualCameraPlayer", pelvis + Vector3(0, 7, -5), 0);
     scene.playerCamera->followOffset = {0, 7, -5};
@@ -168,7 +231,9 @@
     ui.camera = &scene.camera->transform();
     scene.panels = BuildLevelPanels(ui);
     game::BreakShower& breakShower = BuildBreakShowerStage(scene.panels);
-    BuildTablo(file.launchPosition + Vector3(2.6f, 1.9f, 1.5f), Vector3(0, 30, 0));
+    // The board moves from its usual place only when it would stand in an enemy or hide one.
+    const BoardSpot& boardSpot = ChooseBoardSpot(file, pelvis);
+    BuildTablo(file.launchPosition + boardSpot.offset, boardSpot.euler);
 
     // Platforms: the launch podium, and one under every enemy standing off it (or asking for one).
     BuildPlatform("LaunchPlatform", file.launchPosition, file.launchRadius);
